When an update fails in a way that may have damaged the boot page, the failure box rightly tells the user not to power off the board and to retry. If that retry then fails while it is still programming the main blocks, the box can show the plain text without the power warning, although the boot page is no better than before. A user who believes it may switch off a board that can no longer start. The warning should keep appearing on failures in later runs until an update succeeds, for as long as the program stays open. Block order, attempt counts and message wording should stay as they are.

ReportFailure picks between two sets of texts. The first-page texts carry the "DO NOT POWER OFF BOARD" sentence, and they are used when firstPage is true or when link_.UncertainWriteFlag is -1. Both conditions describe only the run in progress, and the comment above the function says so: the texts serve when the boot page may have changed "in this run".

The trouble is that the state of the board outlives the run. FlashDevice sets link_.UncertainWriteFlag to 0 before it programs anything, and the main loop calls ProgramBlock(false). At that moment everything the previous run knew about the boot page is forgotten, while the page itself is exactly as the previous run left it. It is rewritten only at the end of the new run, after all the main blocks.

There are two ways into this state. In the first, a write frame does not echo as sent, so it may have landed on address 0, and the run later runs out of attempts. In the second, the first page itself fails to write or to verify. Either way the user gets the strong warning together with the advice to retry, and the retry is the run that loses the warning.

Take a concrete sequence. In run one a main block's write echoes wrongly, the attempts run out, and the box shows FirstPageWriteFailure. In run two the very first main block fails on every attempt, but its echoes come back as sent. Under the present lines firstPage is false and the flag is 0, so the user reads "Device write error! Data is corrupted! Re-try update!" with nothing about power. Under the new lines run two knows that the page is in doubt and shows FirstPageWriteFailure again.

So one fact has to survive from a failed run to the next one. The simplest idea is to stop clearing UncertainWriteFlag at the start, but that flag also decides whether the check pass runs after the first page is programmed. A carried-over -1 would force that extra pass on every retry, although the retry writes and verifies each block afresh. It would also miss the second way in, because a first page that fails with clean echoes never raises the flag. Setting the flag from here is no better, since the link's own contract says that only WriteBlock sets it.

A file-level variable would hold the fact, but it would be shared by every fmStart object, and a test that builds several windows would see one leak into the next. The form already has ImageOffset and RetryCount, which are the programming run's counters and keep their values between runs. A run that exhausts its attempts always ends with RetryCount at 0, because that is the test which leads to ReportFailure.

I therefore let ReportFailure place ImageOffset on FirstPageOffset whenever it chooses a first-page text. The meaning is natural enough: that is the block the board still needs before it may lose power. LeftBootPageAtRisk then reads the pair, RetryCount at 0 and ImageOffset at FirstPageOffset, and its comment states the convention in one place.

Both halves of that test are needed. A successful run can also finish with ImageOffset at FirstPageOffset, but it has at least one attempt left, because reaching 0 always ends in a failure. An ordinary main-block failure has RetryCount at 0, but its offset starts from FirstMainOffset and only grows. Before any run both counters are 0, and FirstPageOffset is not 0, so a fresh program reports no risk.

FlashDevice has to read the pair before it sets ImageOffset for the new run, so the call sits just ahead of those assignments. It also sits after the check for a missing image. That early return touches neither counter, so a run that sends nothing does not lose the doubt either.

The main loop then passes the remembered value to ProgramBlock in place of false. ProgramBlock and VerifyBlock use their argument only to hand it on to ReportFailure, so passing true for a main block changes the text and nothing about what is sent. Because the argument no longer means just "this is the first page", I rename it to bootPageAtRisk in the definitions. The declarations keep their old parameter name, which C++ allows, and a comment at ProgramBlock explains the meaning.

A chain of failures works as well. If run two fails on a main block with the remembered doubt, ReportFailure puts ImageOffset back on FirstPageOffset, and run three starts with the same knowledge. Unless the session ends during it, only a run that succeeds ends with attempts left and so drops the warning. Reading the pair without writing it back would cover just the first retry.

In the check pass I pass true to VerifyBlock for every block. FlashDevice starts that pass only when UncertainWriteFlag is -1, so ReportFailure already chose the first-page texts there, and the result is the same. It simply makes the argument agree with its new meaning.

One limit is deliberate. If the user attaches a different board after such a failure, a failure on the new board also carries the warning until a run succeeds. That is too cautious rather than too lax, and nothing in these lines can tell one board from another. It still has to be checked that the device check between two runs leaves ImageOffset and RetryCount alone; it probably does, since they are described as counters of the programming run.

A test should run FlashDevice twice on one form. The first run fails on the first page with clean echoes, the second fails on a main block, and the second box must be FirstPageWriteFailure or FirstPageVerifyFailure. A third failing run should show the same kind of text, which pins the chain. A variant should start from a damaged echo, and another should put a successful run in between and then expect the plain main-block text. It is also worth asserting that a clean retry after a damaged echo does not start the check pass.

@@ -35,6 +35,15 @@
     "Device verify error!  Data is corrupted!  ** DO NOT POWER OFF BOARD!! **  Re-try update!",
     "Verify Failure!"};
 
+// Whether the last run failed and left the boot page in doubt. The counters
+// keep that between runs: a failed run ends with no attempts left, and
+// ReportFailure then puts ImageOffset on the first page, the block the board
+// still needs before it may lose power. A run that succeeds always has
+// attempts left, so the doubt ends with it.
+bool LeftBootPageAtRisk(const fmStart& form) {
+    return form.RetryCount == 0 && form.ImageOffset == FirstPageOffset;
+}
+
 }  // namespace
 
 // Held for the whole run, however it ends, an exception included.
@@ -57,14 +66,17 @@
 
 // Shows the failure; the run ends with the flag that sends the window back to
 // idle. The first page's texts, which tell the user to keep the board powered,
-// also serve whenever the boot page may have changed in this run: after a
-// write frame that did not echo as sent (its address may have been damaged on
-// the wire, and address 0 is as likely as any), and in the check pass that
-// runs after the first page was written.
-bool fmStart::ReportFailure(bool write, bool firstPage) {
-    const bool bootPageAtRisk = firstPage || link_.UncertainWriteFlag == -1;
-    const FailureText& failure = write ? (bootPageAtRisk ? FirstPageWriteFailure : MainWriteFailure)
-                                       : (bootPageAtRisk ? FirstPageVerifyFailure : MainVerifyFailure);
+// serve whenever the boot page may be damaged: while the first page is being
+// programmed, after a write frame that did not echo as sent (its address may
+// have been damaged on the wire, and address 0 is as likely as any), in the
+// check pass that follows such a frame, and in the runs after a failure of
+// any of these kinds, until one succeeds.
+bool fmStart::ReportFailure(bool write, bool bootPageAtRisk) {
+    const bool keepPowered = bootPageAtRisk || link_.UncertainWriteFlag == -1;
+    const FailureText& failure = write ? (keepPowered ? FirstPageWriteFailure : MainWriteFailure)
+                                       : (keepPowered ? FirstPageVerifyFailure : MainVerifyFailure);
+    // The next run clears the link's flag but not the damage: leave it word.
+    if (keepPowered) ImageOffset = FirstPageOffset;
     // Nothing is written while the box waits for a person: the machine may sleep.
     HoldAwake(false);
     window_.MessageBox(failure.text, StyleOk, failure.title);
@@ -78,24 +90,26 @@
     std::copy(from, from + static_cast<std::ptrdiff_t>(count), link_.BlockTxBuffer.begin());
 }
 
-bool fmStart::ProgramBlock(bool firstPage) {
+// bootPageAtRisk only chooses the text of a failure: true for the first page
+// itself, and for a main block while an earlier run has left that page in doubt.
+bool fmStart::ProgramBlock(bool bootPageAtRisk) {
     for (;;) {  // a failed write refills the block and writes it again
         FillBlock();
         link_.WriteBlock();
         if (SessionEnded()) return false;
         if (link_.LinkStatus == 0) break;
-        if (--RetryCount == 0) return ReportFailure(true, firstPage);
+        if (--RetryCount == 0) return ReportFailure(true, bootPageAtRisk);
         link_.DrainLink();
     }
-    return VerifyBlock(firstPage);
+    return VerifyBlock(bootPageAtRisk);
 }
 
-bool fmStart::VerifyBlock(bool firstPage) {
+bool fmStart::VerifyBlock(bool bootPageAtRisk) {
     for (;;) {  // a failed read-back is only read back again: the write stands
         link_.ReadBackBlock();
         if (SessionEnded()) return false;
         if (link_.LinkStatus == 0) return true;
-        if (--RetryCount == 0) return ReportFailure(false, firstPage);
+        if (--RetryCount == 0) return ReportFailure(false, bootPageAtRisk);
         link_.DrainLink();
     }
 }
@@ -117,7 +131,8 @@
         if (SessionEnded()) return false;
         RetryCount = AttemptsPerBlock;
         FillBlock();
-        if (!VerifyBlock(firstPage)) return false;
+        // This pass runs only while the boot page is in doubt, whichever block fails.
+        if (!VerifyBlock(true)) return false;
         ImageOffset += link_.BlockLength * 4;
         link_.FlashAddress += link_.BlockLength * 2;
     }
@@ -146,7 +161,13 @@
         return;
     }
 
+    // Asked before the counters are set for this run. The boot page comes last,
+    // so what an earlier run did to it stays true for all the main blocks.
+    const bool bootPageAtRisk = LeftBootPageAtRisk(*this);
+
     link_.BlockLength = WordsPerBlock;
+    // Only for this run's own frames: every block is written afresh, so an
+    // earlier run's stray write needs no check pass.
     link_.UncertainWriteFlag = 0;
     ImageOffset = FirstMainOffset;
     link_.FlashAddress = FirstMainAddress;
@@ -159,7 +180,7 @@
         window_.Yield();
         if (SessionEnded()) return;
         RetryCount = AttemptsPerBlock;
-        if (!ProgramBlock(false)) return;
+        if (!ProgramBlock(bootPageAtRisk)) return;
         ImageOffset += link_.BlockLength * 4;
         link_.FlashAddress += link_.BlockLength * 2;
     }
